When the black list's panel opens, beaten targets get their stamps one after another, but the targets still to beat all look alike. A player has to count the stamps to work out who comes next, and on a fresh run no card is stamped at all.

Please make the next target stand out once the cards have arrived and the stamps have landed. The cue should be brief and leave the card at its normal size and place. Beaten cards and later targets should behave as they do now, and closing the panel early must be harmless.

The loop that fills the list panel sorts its cards into two groups. A card with j below d gets SetBossDefeat with a delay, so its stamp lands in turn, and any other card gets HideDefeat. The card at j equal to d is therefore treated exactly like those after it, although it is the one the player meets next. The information is already in the loop, but it is never shown.

I want a cue that belongs to the moment and leaves no trace. A permanently larger or raised card would change the resting layout that PlaceCard sets up, and a new badge would need an element in the card's template, which is outside this code. A short pulse of the card's scale needs neither. PlaceCard sets the scale on the card's own node, while the slide and the stamp, as BlackListUI describes them, work on the poster and the stamp, so the pulse should not compete with either of them.

The pulse is a free coroutine, PulseCard, placed beside PlaceCard. It does not have to be a member of UIManager, because it needs only the card and a waiting time, and so the class declaration stays as it is. UIManager starts it with StartCoroutine. The file now defines a coroutine outside the class, so I include engine/core/routine.hpp directly.

The timing has to follow the stamps. Beaten card j is stamped after (m + 2) + j steps of kCardStepSeconds, so the last one, j = d - 1, starts at m + 1 + d steps. Waiting m + 2 + d steps plus BlackListUI::kStampSeconds puts the pulse one full step after the last stamp has landed. With nothing beaten the same formula gives m + 2 steps plus the stamp time, which is later than the last slide: that slide starts at j steps for the last card, and j is at most m when the run has its full m + 1 cards.

Take a run from level 10 to 13 with the player at level 12, so m is 3 and d is 2. At present cards 0 and 1 are stamped after 5 and 6 steps, and cards 2 and 3 both just have their stamps hidden. With the change those four cards keep that treatment, and card 2 also starts to pulse after 7 steps plus 0.1 seconds. At level 10, d is 0, so no card is stamped and card 0 pulses after 5 steps plus 0.1 seconds.

Each beat follows 4t(1 - t), where t runs from 1/12 to 1 in twelve steps. For a card resting at scale 1, the third step gives 1.045, the sixth gives the peak of 1.06, and the twelfth gives exactly 1 again, because 1 - t is then zero. The resting scale is read from the card after the wait instead of being assumed. The two beats ask for 24 waits of 0.025 seconds, so they last at least 0.6 seconds, and somewhat longer where a wait ends between frames. The growth is small on purpose, since neighbouring cards stand close together; how much room the authored pitch leaves still has to be checked on screen.

Closing the panel in the middle of the pulse is the main hazard, because the cards are probably destroyed at that point. PulseCard holds a qv::Ref and tests it after each wait, so it simply ends when the card is gone. Opening the panel again starts a new coroutine for the new card, and an old one can only touch its own card. If d equals the number of cards, which happens when the stored lists are shorter than the run, j never reaches d and no card pulses.

A test should open the panel with two of four targets beaten and run the clock past the stamps. It should check that only the third card rises above its resting scale, and that all four cards are back at scale 1 after the beats. A second case should close the panel during the pulse and keep the clock running, to pin down that nothing touches a destroyed card.

@@ -1,6 +1,7 @@
 // The black list's panels built from content/ui (the list, the completion panel and its trade
 // dialog, the card template), the main panel's button, and the list panel: one card per target
-// of the run, those already beaten stamped one after another.
+// of the run, those already beaten stamped one after another, then the next one to beat pointed
+// out by a short pulse.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/node.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/templates.hpp"
 #include "engine/ui/image.hpp"
@@ -255,6 +257,34 @@
 }
 
 namespace {
+// The pulse that points out the next target. Each beat takes kNextPulseSteps steps, and at its
+// middle the card is larger by the fraction kNextPulseGrow, little enough for cards side by side.
+constexpr int kNextPulseBeats = 2;
+constexpr int kNextPulseSteps = 12;
+constexpr float kNextPulseStepSeconds = 0.025f;
+constexpr float kNextPulseGrow = 0.06f;
+
+// After waitTime the card grows and shrinks back, once per beat. The card is held by a reference
+// and tested after every wait, because closing the panel discards the cards at any moment.
+qv::Routine PulseCard(qv::Ref<Node> card, float waitTime) {
+    co_await qv::WaitForSeconds(waitTime);
+    const Node* placed = card.get();
+    if (!placed) co_return;
+    const float rest = placed->localScale().x;
+    for (int beat = 0; beat < kNextPulseBeats; ++beat) {
+        for (int i = 1; i <= kNextPulseSteps; ++i) {
+            co_await qv::WaitForSeconds(kNextPulseStepSeconds);
+            Node* n = card.get();
+            if (!n) co_return;
+            // 4t(1 - t) is 1 at the middle of the beat and exactly 0 at its end, so the card is
+            // left at the size it had.
+            const float t = static_cast<float>(i) / static_cast<float>(kNextPulseSteps);
+            const float s = rest * (1.f + kNextPulseGrow * 4.f * t * (1.f - t));
+            n->SetLocalScale({s, s, 1.f});
+        }
+    }
+}
+
 // Cards side by side, centred on their parent.
 void PlaceCard(Node* card, int j, int count, float pitch, float scale) {
     if (!card) return;
@@ -311,6 +341,11 @@
             card->SetBossDefeat(static_cast<float>(m + 2) * kCardStepSeconds + static_cast<float>(j) * kCardStepSeconds);
         else
             card->HideDefeat();
+        // The first target not beaten is the next one. Its pulse starts one step after the last
+        // stamp has landed; with nothing beaten yet, after the whole row has slid in.
+        if (j == d)
+            StartCoroutine(PulseCard(qv::Ref<Node>(card->node()),
+                                     static_cast<float>(m + 2 + d) * kCardStepSeconds + BlackListUI::kStampSeconds));
         card->OnStartBlackList(static_cast<float>(j) * kCardStepSeconds);
     }
     if (qv::Text* t = Get<qv::Text>(blackListPanel.get(), "Progress")) {
